The gradient tests look at band lists through their counts, the size of the first band and a few end values. A gap or overlap between bands, or a colour that climbs partway through a descending gradient, would go unnoticed, and the drawing call itself is never exercised. The calendar strips and time bars depend on that fill. Extend the gradient tests so that they pin where the bands lie, how the colour moves in the descending case, and what DrawGradientRect actually paints in both orientations and both directions, including the column it leaves untouched.

The present band count test asks GradientBands for a list in each of its cases, with the reverse argument set to true, and then checks two things: the number of bands and the size of the first one. Take the case QRect(0, 0, 10, 300), vertical, with 150 bands of 2 pixels. A list whose second band sits at row 290 instead of row 296 satisfies both checks, because neither of them looks past the first rectangle. On screen that mistake would be a gap in the fill, so the positions need to be pinned as well as the count.

The descending case has the same blind spot for colour. With start colour 0x8080FF and end colour 0x000000 over 128 rows, the test reads only the colour of the last band. If a band in the middle came out brighter than the one above it, the last band would still be 0x000000 and the test would pass. DrawGradientRect is worse off, because no test calls it. It could swap its horizontal and reverse arguments on the way to the bands and nothing here would fail, although it is the function that the calendar strips and time bars use.

For positions, I check that the first band touches the far edge and that every later rectangle equals its predecessor shifted by one band size. In the 300-row case the first band must end at row 299, so it starts at row 298, and the second must start at row 296. The list with a band at row 290 now fails at index 1. Comparing whole rectangles also catches a band that changes its thickness or its extent across the gradient. I prefer this to a table of expected rectangles, which would be long and would only repeat the same arithmetic.

For colour in the descending case, I compare neighbours and require that red, green and blue do not rise. I deliberately do not fix the exact intermediate values. Red falls by 255 over 128 bands, which is not a whole number per band, so an exact table would pin a rounding choice rather than the behaviour that matters. Non-strict comparison is the right one, since two neighbours may legitimately round to the same value. This case runs forward, so I also check there that the bands start at row 0 and follow each other downwards.

For the drawing call, I build two identical images filled with magenta. One is filled band by band from GradientBands, the other is handed to DrawGradientRect, and the two must be equal. The header describes the list as the bands that DrawGradientRect fills, so this tests the stated contract directly. Sampling a few pixels would be shorter, but it could miss a single wrong row. A 301-pixel extent gives bands of 2 pixels, so there is an odd pixel to deal with, and looping over both flags covers the four combinations.

Comparing the two images alone would not say what happens to that odd pixel, because a change in GradientBands would alter both images together. With horizontal and reverse both true, 150 bands of 2 pixels cover columns 1 to 300, and column 0 stays as it was. I therefore read one pixel of column 0 and expect magenta. The gradient runs between black and white with equal components, so no band can produce that colour by accident. Where a band reaches outside the rectangle, the image boundary cuts it off in both images, so this test makes no claim about painting beyond the rectangle.

Both painters have to be ended before the images are compared, otherwise the comparison would read images that are still being painted. The new test needs QImage and QPainter, so I include their headers explicitly rather than rely on what the label's header brings in. The existing checks stay as they are, and the production code needs no change, since these expectations describe what it should already do.

@@ -1,6 +1,8 @@
 #include "Style/CColorStatic.h"
 
 #include <gtest/gtest.h>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 
 TEST(ColorStatic, BackgroundOneKeepsTransparencyAnyOtherMakesOpaque) {
     CColorStatic label;
@@ -27,6 +29,29 @@
     EXPECT_EQ(parent.grab().toImage().pixel(45, 25), QColor(Qt::blue).rgb());
 }
 
+TEST(GradientRect, DrawingPaintsTheBandsAndNothingElse) {
+    for (const bool horizontal : {false, true}) {
+        for (const bool reverse : {false, true}) {
+            const QRect rect = horizontal ? QRect(0, 0, 301, 10) : QRect(0, 0, 10, 301);
+            QImage expected(rect.size(), QImage::Format_RGB32);
+            expected.fill(Qt::magenta);
+            QImage drawn = expected;
+            QPainter bandPainter(&expected);
+            for (const auto& b : GradientBands(rect, 0xFFFFFF, 0x000000, horizontal, reverse))
+                bandPainter.fillRect(b.rect, ColorFromRef(b.colour));
+            bandPainter.end();
+            QPainter painter(&drawn);
+            DrawGradientRect(painter, rect, 0xFFFFFF, 0x000000, horizontal, reverse);
+            painter.end();
+            EXPECT_TRUE(drawn == expected) << "horizontal " << horizontal << ", reverse " << reverse;
+            // Bands from the right leave the leftmost column as it was.
+            if (horizontal && reverse) {
+                EXPECT_EQ(drawn.pixel(0, 5), QColor(Qt::magenta).rgb());
+            }
+        }
+    }
+}
+
 TEST(GradientRect, BandCountsAndOverhangFollowTheExtent) {
     struct Case { QRect rect; bool horizontal; size_t bands; int bandSize; };
     const Case cases[] = {
@@ -39,6 +64,12 @@
         const auto bands = GradientBands(c.rect, 0xFFFFFF, 0x000000, c.horizontal, true);
         ASSERT_EQ(bands.size(), c.bands) << c.rect.width() << "x" << c.rect.height();
         EXPECT_EQ(c.horizontal ? bands.front().rect.width() : bands.front().rect.height(), c.bandSize);
+        // The first band touches the far edge, and each next one lies against the one before it.
+        EXPECT_EQ(c.horizontal ? bands.front().rect.right() : bands.front().rect.bottom(),
+                  c.horizontal ? c.rect.right() : c.rect.bottom());
+        const QPoint step = c.horizontal ? QPoint(-c.bandSize, 0) : QPoint(0, -c.bandSize);
+        for (size_t i = 1; i < bands.size(); ++i)
+            EXPECT_EQ(bands[i].rect, bands[i - 1].rect.translated(step)) << "band " << i;
     }
 }
 
@@ -58,4 +89,14 @@
     // Start above end per component: counts down.
     auto down = GradientBands(QRect(0, 0, 10, 128), 0x000000, 0x8080FF, false, false);
     EXPECT_EQ(down.back().colour, 0x000000u);
+    // Forward: the bands follow each other from the top, and no component rises on the way.
+    EXPECT_EQ(down.front().rect.top(), 0);
+    for (size_t i = 1; i < down.size(); ++i) {
+        EXPECT_EQ(down[i].rect.top(), down[i - 1].rect.bottom() + 1) << "band " << i;
+        const QColor before = ColorFromRef(down[i - 1].colour);
+        const QColor after = ColorFromRef(down[i].colour);
+        EXPECT_LE(after.red(), before.red()) << "band " << i;
+        EXPECT_LE(after.green(), before.green()) << "band " << i;
+        EXPECT_LE(after.blue(), before.blue()) << "band " << i;
+    }
 }
